The dance battle rebuilds text it already knows while it runs. During the final pose, the player's animator state name becomes a new string every frame, often on the heap. The gesture hint does the same for the hand state. Each swipe that strikes a pose builds its state name afresh, and each boss gesture formats the same colour line again for every lightning renderer. These costs fall in the frames where the battle has to feel smooth. Playing these states and logging that colour should no longer repeat this work, while poses, sprites, hints and log lines stay as they are.

The cost comes from a type mismatch. The small `Play` helper takes a `const std::string&`, because `Animator::Play` does, but the state names in this code are literals or `const char*` table entries. Every call therefore constructs a temporary `std::string`, hands it over and destroys it. For a one-off call that is harmless. For code that plays the same state frame after frame, it is pure waste.

The clearest case is `ManageAnimations`. As long as the state is `FinalPose`, it goes through a switch and plays a literal, and its own comment says this goes on until `YouWinAniamtionFinished` resets the state. The animator simply continues a state that is already playing, so after the first frame the call changes nothing, yet the string is still built. "Secret Dance Pose Final" has 23 characters, which is more than the inline buffer of the common standard libraries holds, so that name means a heap allocation and a release in each of those frames.

The hand state for the hint is a milder version of the same thing. `kHandStates` holds `const char*`, and its names are at most five characters long, so they fit the inline buffer. What is spent there is construction and copying, not heap memory. Because the hint is probably refreshed on every frame in which a gesture is being asked for, it makes sense to treat it the same way.

`DecideDanceMovePose` runs per accepted swipe and not per frame, but it does more work each time. It assigns a literal to a local `std::string`, and in the secret move it concatenates "Secret Dance Pose " with `std::to_string(randomPose + 1)`. The result has 19 characters, which exceeds a 15-character inline buffer, as do the break dance names with 18. That work lands in the frame that also spawns the pose effect, so it is a poor moment to visit the allocator.

The remedy I prefer is to keep the names as `std::string` objects in tables at namespace scope. They are built once at program start, and afterwards `Play` receives a reference to an existing string. The helper and the animator keep their signatures, and no call is skipped, so the animator sees the same sequence of state names as today.

An alternative is to ask `IsInState` first and call `Animator::Play` just when the state differs. `IsInState` takes a `std::string_view`, so the test would be free of allocation. However, it would still build a string at each real change of state, which is exactly the case of a swipe. It would also make this code rely on a second property of the animator, namely that skipping the call is always equivalent to making it. Tables avoid both issues.

For the poses, the table can do more than hold names. Comparing the pairs in the present switch shows that the state and the sprite number always go together: "The Spin Pose 1" with 0, "Fox Pose 1" with 2, "Break Dance Pose 3" with 6, "Secret Dance Pose 4" with 11. Every sprite number from 0 to 11 belongs to exactly one state. If the twelve names are listed in sprite order, one number selects both, and the switch only has to decide that number. This also removes the second break dance array, which had to be kept in step with the first by hand.

The break dance order needs care here. Its gestures play Pose 3, Pose 2, Pose 1 and Pose 4, so the sequence 6, 5, 4, 7 has to stay, and only the parallel list of names becomes redundant. Gesture index 0 gives 6 and thus "Break Dance Pose 3", just as it does now. The early return for an index below 0 or from 4 upwards also stays, so a fifth gesture still brings neither a pose nor an effect.

Take the secret move with a last index of 4, gesture index 2 and a draw that sets `randomPose` to 1. Today the code concatenates "Secret Dance Pose 2" and sets `pose` to 9. With the table, `pose` is again 8 + 1 = 9, and entry 9 is "Secret Dance Pose 2", already built. At gesture index 4 the draw is skipped, `pose` is 11 and the name is "Secret Dance Pose 4", in both versions. The random draw itself is untouched, so the sequence of random numbers does not shift.

A lookup by number needs a bounds check that concatenation did not. `randomPose` is a field, and if something outside set it along with `selectRandomPoseSpriteOnce`, the sum 8 + `randomPose` could leave the table. I check the index before playing, in the same way that the sprite choice is already checked against the size of `Poses`. The values drawn here are 0 to 2, so in play this check always passes.

The final poses get their own table, indexed by move id. The present switch sends everything except the fox, break dance and secret moves to "The Spin Pose 3 Final", and that fallback has to survive. `currentDanceMove` can plausibly be 100, the panel's value for no move, so an id that is negative or not below 4 must map to the basic entry. With id 1 both forms play "Fox Pose 3", and with id 100 both play "The Spin Pose 3 Final".

In the boss battle, the loop over `lightning` gives each renderer the same colour and then formats that colour with `snprintf` for each one. With three live renderers and `currentOpacity` at 0.5, it formats "RGBA(1.000, 1.000, 1.000, 0.500)" three times. I can format it once ahead of the loop and still write it once per live renderer. Keeping the number of lines matters, because tests can read the log. An empty list then costs one unused formatting per gesture, which is negligible.

The gesture words can become `std::string_view` entries. A comparison with a `std::string` then knows the length of the table word without scanning for its terminator, and assigning an entry to a string still works. This is a small gain, but the hint lookup does it repeatedly, and it costs just one standard header. These words need not be `std::string`, since they are compared or assigned and never passed to `Play`.

Tests should pin down the pairs of state and sprite for each move, above all the break dance order and the last secret gesture, because a misplaced table entry would be the likeliest mistake. They should also check the final pose for each known id and for 100, and the number and text of the boss colour lines. If the test setup can count allocations, holding the secret move's final pose for several frames is the case to measure, as its name is too long for an inline buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "boss/BossBrain.h"
 #include "dance/DanceMovesPanel.h"
@@ -39,10 +40,37 @@
 
 // The secret move draws its words in this order; the hint sprites in
 // `words` follow it too.
-constexpr std::array<const char*, 4> kWords{"right", "left", "up", "down"};
+constexpr std::array<std::string_view, 4> kWords{"right", "left", "up", "down"};
+
+// The animator states of the battle are kept as strings, the type Animator::Play takes, so that
+// playing one builds nothing.
+
 // Shares its index with kWords, so both arrays must keep the same order: word 2, "up", plays the
 // hand state "Up".
-constexpr std::array<const char*, 4> kHandStates{"Right", "Left", "Up", "Down"};
+const std::array<std::string, 4> kHandStates{"Right", "Left", "Up", "Down"};
+// The player's states by pose number. The number is also the index of the pose's sprite in
+// `Poses`, so both must keep the same order.
+const std::array<std::string, 12> kPoseStates{
+    "The Spin Pose 1",      // 0
+    "The Spin Pose 2",      // 1
+    "Fox Pose 1",           // 2
+    "Fox Pose 2",           // 3
+    "Break Dance Pose 1",   // 4
+    "Break Dance Pose 2",   // 5
+    "Break Dance Pose 3",   // 6
+    "Break Dance Pose 4",   // 7
+    "Secret Dance Pose 1",  // 8
+    "Secret Dance Pose 2",  // 9
+    "Secret Dance Pose 3",  // 10
+    "Secret Dance Pose 4",  // 11
+};
+// The closing pose of a won battle, by move id.
+const std::array<std::string, 4> kFinalPoseStates{
+    "The Spin Pose 3 Final",
+    "Fox Pose 3",
+    "Break Dance Pose Final",
+    "Secret Dance Pose Final",
+};
 
 // The gesture sound among the game manager's effects.
 constexpr size_t kGestureClip = 2;
@@ -73,6 +101,8 @@
   if (o) o->SetActive(on);
 }
 
+// Code that runs every frame passes an entry of the state tables: a literal would be turned into
+// a new string at each call.
 void Play(const Ref<Animator>& a, const std::string& state) {
   if (a) a->Play(state);
 }
@@ -485,34 +515,28 @@
   if (getureWords) getureWords->SetEnabled(false);
 }
 
-// Turns a move and gesture index into an animator state and a number into Poses, then plays the
-// state and spawns the effect with that sprite. In the secret move the gestures before the last
-// draw one of three poses, while the last one has a pose of its own.
+// Turns a move and gesture index into a pose number, which selects both the animator state in
+// kPoseStates and the sprite in Poses, then plays the state and spawns the effect with that
+// sprite. In the secret move the gestures before the last draw one of three poses, while the last
+// one has a pose of its own.
 void DanceMovesManager::DecideDanceMovePose(int currentDanceMoveToPose, int currentGestureIndex) {
   const int last = numberOfGesturesForDanceMove;
   const bool secretDraw = currentDanceMoveToPose == kSecretMove && currentGestureIndex < last;
-  std::string state;
   int pose = 0;
   switch (currentDanceMoveToPose) {
     case kBasicMove:
-      state = currentGestureIndex == 0 ? "The Spin Pose 1" : "The Spin Pose 2";
       pose = currentGestureIndex == 0 ? 0 : 1;
       break;
     case kFoxMove:
-      state = currentGestureIndex == 0 ? "Fox Pose 1" : "Fox Pose 2";
       pose = currentGestureIndex == 0 ? 2 : 3;
       break;
     case kBreakDanceMove: {
-      // Four poses, then the dance goes on without new ones.
-      static constexpr std::array<const char*, 4> kStates{
-          "Break Dance Pose 3", "Break Dance Pose 2", "Break Dance Pose 1", "Break Dance Pose 4"};
-      // Follows the order of kStates, not of the sprites: Pose 3 uses sprite 6, Pose 2 sprite 5,
-      // Pose 1 sprite 4 and Pose 4 sprite 7, so the sprite is the pose number plus 3.
+      // Four poses, then the dance goes on without new ones. They are not danced in the order of
+      // kPoseStates: the dance goes through Pose 3, Pose 2, Pose 1 and Pose 4.
       static constexpr std::array<int, 4> kPoses{6, 5, 4, 7};
       // Returns before the effect is made, so from the fifth gesture on the swipe still counts but
       // brings neither a new pose nor an effect.
       if (currentGestureIndex < 0 || currentGestureIndex >= 4) return;
-      state = kStates[static_cast<size_t>(currentGestureIndex)];
       pose = kPoses[static_cast<size_t>(currentGestureIndex)];
       break;
     }
@@ -524,20 +548,19 @@
           // sprite 11 to the last gesture.
           randomPose = random().Range(0, 3);
         }
-        state = "Secret Dance Pose " + std::to_string(randomPose + 1);
         pose = 8 + randomPose;
       } else {
-        state = "Secret Dance Pose 4";
         pose = 11;
       }
       break;
     default:
       // With a last index of 2, gestures 0 and 1 take the first pose and gesture 2 the second.
-      state = currentGestureIndex < last ? "The Spin Pose 1" : "The Spin Pose 2";
       pose = currentGestureIndex < last ? 0 : 1;
       break;
   }
-  Play(playerAnimator, state);
+  // The draw above stays inside the table; the test covers a randomPose set from outside.
+  if (static_cast<size_t>(pose) < kPoseStates.size())
+    Play(playerAnimator, kPoseStates[static_cast<size_t>(pose)]);
   if (vfxPrefab) {
     const Vec3 at = inputManager ? inputManager->currentZephPosition : Vec3{};
     GameObject* effect = scene().Instantiate(*vfxPrefab, at);
@@ -554,20 +577,11 @@
 // until YouWinAniamtionFinished resets the state.
 void DanceMovesManager::ManageAnimations() {
   if (currentAnimationState != States::FinalPose) return;
-  switch (currentDanceMove) {
-    case kFoxMove:
-      Play(playerAnimator, "Fox Pose 3");
-      break;
-    case kBreakDanceMove:
-      Play(playerAnimator, "Break Dance Pose Final");
-      break;
-    case kSecretMove:
-      Play(playerAnimator, "Secret Dance Pose Final");
-      break;
-    default:
-      Play(playerAnimator, "The Spin Pose 3 Final");
-      break;
-  }
+  // An id outside the table, such as that of no move, closes with the basic move's pose.
+  const bool known =
+      currentDanceMove >= 0 && static_cast<size_t>(currentDanceMove) < kFinalPoseStates.size();
+  const auto move = static_cast<size_t>(known ? currentDanceMove : kBasicMove);
+  Play(playerAnimator, kFinalPoseStates[move]);
 }
 
 // Brightens the boss's lightning by one equal step per accepted gesture, adding to currentOpacity
@@ -587,13 +601,15 @@
   if (incrementOnce) return;
   incrementOnce = true;
   currentOpacity += opacityIncrement;
+  // All renderers get the same colour, so its text is formatted once and logged for each of them.
+  const Color glow{1, 1, 1, currentOpacity};
+  char line[80];
+  std::snprintf(line, sizeof line, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(glow.r),
+                static_cast<double>(glow.g), static_cast<double>(glow.b),
+                static_cast<double>(glow.a));
   for (const auto& r : lightning) {
     if (!r) continue;
-    r->color = Color{1, 1, 1, currentOpacity};
-    char line[80];
-    std::snprintf(line, sizeof line, "RGBA(%.3f, %.3f, %.3f, %.3f)",
-                  static_cast<double>(r->color.r), static_cast<double>(r->color.g),
-                  static_cast<double>(r->color.b), static_cast<double>(r->color.a));
+    r->color = glow;
     log().Write(line);
   }
 }
